The PDF printing benchmark reports one figure for the longest stretch in which the event loop does not run, covering the whole print job. It does not show whether that stall belongs to laying the document out, to writing the pages or to what the job does after its last progress report, nor how long each of these stages takes. Please have the benchmark report the duration and the longest stall of each stage, so that a slow or unresponsive run points to the part that needs work. The existing counters must keep their names and meaning.

The benchmark times a print job and probes the event loop while it runs. A `QTimer` with an interval of 5 ms ticks whenever the loop gets a turn, and each tick compares the current time with `lastTick` and keeps the larger gap in `stall`. After `job.run()` returns, the stretch from the last tick to that moment is taken into account as well. What survives is a single number, `longest_stall_ms`, for the whole run.

That number says that the window stops answering for some time, but not during what. The job has clearly different kinds of work behind it. `EditorSource::prepare()` lays the document out a slice at a time before the line count is known, then the lines go to the printer, and after that the output still has to be completed. A regression in any of them looks the same in the present output.

The two signals that the benchmark already connects to are enough to tell the stages apart. `preparing` comes while the source is being prepared, and `printing` comes once lines are being written. At present both only feed `first`, and `printing` also overwrites `lines`. If I also record the time of the first and of the last `printing` signal, I have the two boundaries I need: everything before the first is preparing, everything between the two is printing, and everything from the last one until `run()` returns is finishing.

I define the stages by the signals on purpose, because that is all the benchmark can observe from outside. The job probably emits `printing` after a slice of work rather than before it, so the first slice of lines may be counted as preparing. A slice is meant to last 30 ms according to `SliceMs`, so this should blur the boundary only a little, and I accept that rather than ask the job for a new signal.

The obvious small step would be a second running maximum for each stage, updated in the timer's lambda according to the current stage. This does not work for finishing. While the job runs, no `printing` signal is known to be the last one, so a tick cannot tell whether it is still in the printing stage. There is also the `finished` signal, but its name suggests that it marks the end of the job rather than the start of the finishing work, so it does not supply the missing boundary.

So I keep the tick times themselves and evaluate them after the run. A small class, `LoopProbe`, owns the `QElapsedTimer`, the `QTimer` and a vector of ticks. The vector starts with 0, which plays the part of the present `lastTick = 0`, and `stop()` adds the end of the run as the last entry, which replaces the separate treatment of the final stretch. At one tick per 5 ms there are at most about 200 entries per second of printing, so the recording itself costs next to nothing.

The next question is what to do with a gap that crosses a boundary. This is likely to be the normal case, since the signals are emitted from the job's own work, when the loop is not running. If I assigned the whole gap to the stage in which it begins, a long finishing step that follows the last `printing` signal without a tick in between would be booked as printing, which is exactly the wrong hint. I therefore clip each gap to the stage and count only the part that lies inside it.

Take ticks at 10 and 130 ms, a run that ends at 140 ms, a first `printing` signal at 40 ms and a last one at 135 ms. The present lines give a stall of 120 and nothing more. The new lines still give 120 for the whole run. They add a preparing stage of 40 ms with a stall of 30, a printing stage of 95 ms with a stall of 90, and a finishing stage of 5 ms with a stall of 5.

A second case shows why the finishing stage matters. Suppose the last tick comes at 895 ms, the last `printing` signal at 900 ms, and `run()` returns at 1400 ms, with short gaps before that. The present lines report 505, which could be anything. The new lines report the same 505 overall and a finishing stage of 500 ms with a stall of 500, so it is plain that the time is lost after the last progress report.

The overall figure has to stay comparable with earlier readings. `longestStall(0, end)` goes over the same gaps as the running maximum does now, including the one from 0 to the first tick and the one from the last tick to the end, and nothing is clipped because the range is the whole run. `first_progress_ms` also keeps its rule that whichever signal comes first sets it.

If no `printing` signal comes at all, which can probably happen only when the job ends before it writes a line, both boundaries are still -1. I set them to the end of the run in that case, so the whole run counts as preparing and the other two stages are 0. Without this the durations would come out negative or one millisecond off. A single `printing` signal needs no special care: the printing stage then has length 0, and the maximum starting at 0 keeps its stall from going below that.

The three durations add up to the time from the start of the probe to the end of `run()`. They do not add up to the time that the benchmark library prints, because reading the size of the file and counting its pages with `pdfPageCount` come afterwards and are still inside the timed part. I leave that as it is, since moving it would change the main figure, which nobody asks for here.

The output gains six counters: `preparing_ms`, `printing_ms` and `finishing_ms`, and the same three stems with `_stall_ms`. A short helper builds both names from the stage, so the pairs cannot drift apart. Like the other counters, they hold the values of the last pass. The description at the top of the file has to mention the stages too, because it lists what the benchmark reports.

The benchmark already fails when the PDF does not hold every page, and that check stays untouched. For the new figures, the things worth confirming on a run are simple relations: the three durations together equal the length of the run, no stage has a stall longer than itself, and no stage's stall exceeds `longest_stall_ms`. The first follows from the shared boundaries and the other two from the clipping, and a violation would point to a mistake in the boundaries. I do not turn any absolute duration into a check, as it would depend on the machine.

@@ -1,7 +1,9 @@
 // Printing a 10 MB document (100,000 paragraphs, wrapped in the window) to a PDF file through
 // the program's print job, straight after loading it, as File > Print does. Besides the
 // time it reports how soon the first progress came, the longest stretch in which the event
-// loop did not run (what the user sees as the window not answering) and the pages written.
+// loop did not run (what the user sees as the window not answering), how long the job spent
+// preparing, printing and finishing, with the longest such stretch in each of the three, and
+// the pages written.
 #include "BenchMain.h"
 #include "document/PrintJob.h"
 #include "platform/Application.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,68 @@
     return path;
 }
 
+// What one stage of the job took, and the longest the event loop stood still within it.
+struct StageCost
+{
+    double ms = 0;
+    double stallMs = 0;
+};
+
+// Records when the event loop ran. The ticks are kept and evaluated after the run, because
+// only then is it known which progress signal was the last one. Times are in milliseconds
+// since the probe was made.
+class LoopProbe
+{
+public:
+    LoopProbe()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this] { m_ticks.push_back(m_clock.elapsed()); });
+        m_clock.start();
+        m_timer.start();
+    }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // Ends the recording and returns its end, which counts as the last tick: the stretch
+    // before it would otherwise go unmeasured.
+    qint64 stop()
+    {
+        m_timer.stop();
+        m_ticks.push_back(m_clock.elapsed());
+        return m_ticks.back();
+    }
+
+    // The probe can tick only while the event loop runs, so a long gap between ticks is a
+    // stall: ticks at 10 and then 130 ms make 120. Of a gap that reaches beyond the given
+    // stretch only the part inside counts: from 40 ms on, the same gap makes 90.
+    qint64 longestStall(qint64 from, qint64 to) const
+    {
+        qint64 longest = 0;
+        for (size_t i = 1; i < m_ticks.size(); ++i)
+            longest = std::max(longest,
+                               std::min(m_ticks[i], to) - std::max(m_ticks[i - 1], from));
+        return longest;
+    }
+
+    StageCost cost(qint64 from, qint64 to) const
+    {
+        return {double(to - from), double(longestStall(from, to))};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    std::vector<qint64> m_ticks{0};
+};
+
+void reportStage(benchmark::State &state, const std::string &stage, const StageCost &cost)
+{
+    state.counters[stage + "_ms"] = cost.ms;
+    state.counters[stage + "_stall_ms"] = cost.stallMs;
+}
+
 void PrintToPdf(benchmark::State &state)
 {
     // Declared before the printer, so the folder with the source and the PDF is removed only after
@@ -50,6 +116,7 @@
     printer.setOutputFileName(dir.filePath("out.pdf"));
 
     double firstProgressMs = 0, longestStallMs = 0, pages = 0, lines = 0, bytes = 0;
+    StageCost preparing, printing, finishing;
     for (auto _ : state) {
         state.PauseTiming();
         auto edit = std::make_unique<plat::TRichEdit>();
@@ -62,39 +129,39 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        clock.start();
-        // -1 marks that no progress has come yet, since 0 ms is a possible reading.
-        qint64 first = -1, lastTick = 0, stall = 0;
-        QTimer probe;
-        probe.setInterval(5);
-        // The probe can tick only while the event loop runs, so a long gap between ticks is a
-        // stall: ticks at 10 and then 130 ms record 120.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            stall = std::max(stall, clock.elapsed() - lastTick);
-            lastTick = clock.elapsed();
-        });
-        probe.start();
+        LoopProbe probe;
+        // -1 marks that no such signal has come yet, since 0 ms is a possible reading.
+        qint64 first = -1, firstPrinting = -1, lastPrinting = -1;
         doc::EditorSource lines_(edit.get());
         doc::PrintJob job(printer, lines_, edit->Font(), Qt::black);
         // Whichever of the two signals comes first sets the time of the first progress; later ones
         // leave it alone.
         QObject::connect(&job, &doc::PrintJob::preparing, [&] {
             if (first < 0)
-                first = clock.elapsed();
+                first = probe.elapsed();
         });
         QObject::connect(&job, &doc::PrintJob::printing, [&](int, int, int total) {
+            const qint64 now = probe.elapsed();
             if (first < 0)
-                first = clock.elapsed();
+                first = now;
+            if (firstPrinting < 0)
+                firstPrinting = now;
+            lastPrinting = now;
             // Overwritten by each signal, so the last total reported is the one that stays.
             lines = total;
         });
         if (!job.run())
             state.SkipWithError("cancelled");
         firstProgressMs = double(first);
-        // Adds the stretch from the last tick to the end of the run, which no further tick would
-        // measure.
-        longestStallMs = double(std::max(stall, clock.elapsed() - lastTick));
+        const qint64 end = probe.stop();
+        longestStallMs = double(probe.longestStall(0, end));
+        // A job that ended before it reported any printing spent the whole run preparing.
+        if (firstPrinting < 0)
+            firstPrinting = lastPrinting = end;
+        // The progress signals divide the run: what follows the last one is the finishing.
+        preparing = probe.cost(0, firstPrinting);
+        printing = probe.cost(firstPrinting, lastPrinting);
+        finishing = probe.cost(lastPrinting, end);
         pages = job.pages();
         bytes = double(QFile(printer.outputFileName()).size());
         // Compares the pages found in the finished file with the job's own count, so that an
@@ -110,6 +177,9 @@
     // earlier ones would be lost.
     state.counters["first_progress_ms"] = firstProgressMs;
     state.counters["longest_stall_ms"] = longestStallMs;
+    reportStage(state, "preparing", preparing);
+    reportStage(state, "printing", printing);
+    reportStage(state, "finishing", finishing);
     state.counters["pages"] = pages;
     state.counters["lines"] = lines;
     state.counters["pdf_MB"] = bytes / 1e6;
